The robustness tests for private files repeat the same mechanics until the point of each test is hard to see. FIFO creation is spelled out at three call sites, message checks carry their own failure output, expected exceptions are caught by hand, and the failed-write test branches three times on whether an export file existed.

Please simplify this so each test reads as its scenario and its expectations. Every present condition must still be checked, and a failed message check must still show the whole message. It is fine if a test carries on after a run or command ends the wrong way, provided it still fails.

The tests in these places check the right things, but the mechanics are written out again wherever they are needed. Creating a FIFO is a `::mkfifo` call with `QFile::encodeName(...).constData()` and mode 0600, compared with 0, and it stands in three tests. A message check is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, which names the message twice and pushes some checks onto a second line. Neither detail says anything about the behaviour under test.

The failed-write test is the hardest to follow. Its inner loop runs over `existed` being true and then false, and the body asks about `existed` three times: to prepare the export file, to check it afterwards, and to choose the expected folder listing. A reader has to run the loop twice mentally to recover two short stories, one with a previous export and one without.

I unroll that inner loop. For each limit, the test first writes "previous send", runs the limited command, and checks that the bytes and the folder listing are as they were. It then removes the export file, runs the command again, and checks that no export file has appeared and only "TaxSetup.txt" is left. The order is the same as that of `{true, false}` today.

Take the limit of 100 bytes. Under the present lines the first pass has `existed == true`, so `left` becomes "TaxSetup.txt" and "ZaverUdevu.txt". The second pass has `existed == false`, so `left` is "TaxSetup.txt" alone. Under the new lines the same two listings stand directly after the run they belong to, and the contents "previous send" are compared right beside the first one. The limit of 100 still leads to two command runs, as do the other two limits.

What both halves share is the verdict on the command itself: a normal exit, exit code 2, empty standard output, and exactly one line on standard error that contains the export path and "dimensione massima". I put these checks in `expectWriteFailure`, which takes the `CommandResult` and the export path. Copying six checks into both halves would merely exchange the branches for duplication.

There is one consequence in control flow. `ASSERT_EQ` returns only from the function it stands in, so an abnormal exit now ends `expectWriteFailure` and not the whole test. The test is still marked as failed, and the checks on the files still run, which is useful when the command has crashed. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but stopping early protects nothing here, because the later checks only read files and folder listings.

For the message checks I add `holds`, which returns a `::testing::AssertionResult`. On failure it carries the whole text, so `EXPECT_TRUE(holds(message, part))` reports what the streamed `toStdString()` reports today. GoogleTest prints that text beside the actual value and no longer at the end of the failure, which is a difference of layout only.

`holds` is a template because the texts come in two types. Run messages are `QString`, while the command's standard error is a `QByteArray` that is searched for `exportPath.toLocal8Bit()` and for a plain literal. Both types offer `contains` and `toStdString`, so one body serves them. Converting standard error to `QString` first would bring a decoding step into a check that compares bytes today, and I do not want to change what is compared.

As an example, suppose a message reads `permesso negato` where the test wants the quoted export path. The present check evaluates `contains` to false and streams `permesso negato`. The new check evaluates the same `contains`, gets the same false, and returns a failure holding `permesso negato`. If the quoted path is in the message, both pass without output.

Two tests catch an exception only to look at its message. `messageOf<Failure>` runs a body and returns the message of the given exception type, or an empty string when nothing is thrown. `RunSetup.h` already has `dbErrorOf` in the same spirit, but it catches only `db::DbError`, and these tests need `FileError` and `Error`. The type stays a template argument, so the code-list check still accepts a `FileError` and nothing broader, and any other exception still escapes as it does now.

An empty result must not pass quietly. In the link test I therefore keep an explicit check that the refusal is not empty, with the text "code list written through a link", followed by the check that it names the code list. If `ScriviListaPS` ran through, both would fail. In the settings test an empty message fails the two `holds` checks, just as the default-constructed `message` fails the present ones.

Three places run the export, require `Outcome::Failed` and go on with the message. The fixture gets `failedRunMessage()` for that. It has to be a fixture member because it calls `run()`. It uses `EXPECT_EQ`, since a function that returns a `QString` cannot contain `ASSERT_EQ`. In the test about another account's files this turns two fatal checks into non-fatal ones: a run with the wrong outcome still fails the test, but the remaining checks then run as well. With it, the settings test needs only a choice between two expressions where it had an `if` with a nested `try`.

`makeFifo` returns a `bool` and leaves the `ASSERT_TRUE` to the caller. An assertion inside the helper would return from the helper alone, and a test could then wait on or rename a FIFO that was never made. The mode 0600 is the same at all three call sites, so it needs no parameter. I leave the single `::chown` and its neighbouring `::chmod` as they are, because wrapping them would hide the one setup step that is particular to that test.

No production behaviour is involved, so no new test is needed; what matters is that each condition survives. The points to compare are the exit code 2, the single line on standard error, the unchanged "previous send", the two folder listings, the quoted names and the FIFO and folder reasons. All of them are still asserted, with the same expected values. The suite still has to be built and run on a POSIX system, and also as root, because the ownership half of one test is skipped otherwise.

@@ -30,6 +30,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0xFFFF;
 }
 
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Whether the text contains the part; a failed check shows the whole text.
+template <typename Text, typename Part> ::testing::AssertionResult holds(const Text& text, const Part& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The message of the `Failure` that `body` throws; empty when it runs through.
+template <typename Failure, typename Body> QString messageOf(Body body)
+{
+    try {
+        body();
+    } catch (const Failure& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Everything in the folder besides the databases, hidden files included.
 QStringList othersIn(const QString& folder)
 {
@@ -47,6 +71,13 @@
     {
         ::umask(umaskBefore);
         EXPECT_TRUE(scratch.databasesUntouched());
+    }
+    // Runs the export, which has to fail, and returns what it tells the user.
+    QString failedRunMessage()
+    {
+        const RunSummary summary = run();
+        EXPECT_EQ(summary.outcome, RunSummary::Outcome::Failed);
+        return summary.message;
     }
     mode_t umaskBefore = 0;
 };
@@ -85,12 +116,9 @@
     ASSERT_TRUE(QFile::link(missing, exporter::stagingPath(exportPath)));
     ASSERT_EQ(run().outcome, RunSummary::Outcome::Completed);
     // The code list names its link rather than write where it points.
-    try {
-        exporter::ScriviListaPS();
-        ADD_FAILURE() << "code list written through a link";
-    } catch (const exporter::FileError& error) {
-        EXPECT_TRUE(error.message().contains(quoted(exporter::kFileListaPS))) << error.message().toStdString();
-    }
+    const QString refusal = messageOf<exporter::FileError>([] { exporter::ScriviListaPS(); });
+    EXPECT_FALSE(refusal.isEmpty()) << "code list written through a link";
+    EXPECT_TRUE(holds(refusal, quoted(exporter::kFileListaPS)));
     EXPECT_EQ(readBytes(victim), QByteArray("untouched"));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(readBytes(exportPath), expectedBytes(QStringLiteral("wide-range.out")));
@@ -98,7 +126,7 @@
     // Export paths that are no regular file: refused at once, a FIFO without
     // waiting for a reader, and nothing written anywhere.
     const QString fifo = scratch.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString link = scratch.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(victim, link));
     const QString folder = scratch.filePath(QStringLiteral("folder"));
@@ -131,33 +159,36 @@
     return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// How the command ends when a write fails: exit code 2, nothing on standard
+// output, and one line naming the export file and the reason.
+void expectWriteFailure(const CommandResult& result, const QString& exportPath)
+{
+    ASSERT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_TRUE(holds(result.err, exportPath.toLocal8Bit()));
+    EXPECT_TRUE(holds(result.err, "dimensione massima"));
+}
+
 TEST_F(PrivateFiles, AFailedWriteLeavesTheExportAsItWasAndNothingAside)
 {
     const QByteArray expected = expectedBytes(QStringLiteral("wide-range.out"));
     // Failing after the header, in the middle, and on the last bytes.
     for (const qint64 limit : {qint64(100), expected.size() / 2, expected.size() - 1}) {
         SCOPED_TRACE(limit);
-        for (const bool existed : {true, false}) {
-            if (existed)
-                writeBytes(exportPath, "previous send");
-            else
-                QFile::remove(exportPath);
-            const CommandResult result = runLimited(scratch.path(), limit);
-            ASSERT_EQ(result.status, QProcess::NormalExit);
-            EXPECT_EQ(result.exitCode, 2);
-            EXPECT_TRUE(result.out.isEmpty());
-            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains(exportPath.toLocal8Bit())) << result.err.toStdString();
-            EXPECT_TRUE(result.err.contains("dimensione massima")) << result.err.toStdString();
-            if (existed)
-                EXPECT_EQ(readBytes(exportPath), QByteArray("previous send"));
-            else
-                EXPECT_FALSE(QFileInfo::exists(exportPath));
-            const QStringList left = existed
-                ? QStringList{QStringLiteral("TaxSetup.txt"), QStringLiteral("ZaverUdevu.txt")}
-                : QStringList{QStringLiteral("TaxSetup.txt")};
-            EXPECT_EQ(othersIn(scratch.path()), left);
-        }
+        // Over an earlier export.
+        writeBytes(exportPath, "previous send");
+        expectWriteFailure(runLimited(scratch.path(), limit), exportPath);
+        EXPECT_EQ(readBytes(exportPath), QByteArray("previous send"));
+        EXPECT_EQ(othersIn(scratch.path()),
+                  (QStringList{QStringLiteral("TaxSetup.txt"), QStringLiteral("ZaverUdevu.txt")}));
+
+        // With no export file yet.
+        QFile::remove(exportPath);
+        expectWriteFailure(runLimited(scratch.path(), limit), exportPath);
+        EXPECT_FALSE(QFileInfo::exists(exportPath));
+        EXPECT_EQ(othersIn(scratch.path()), QStringList{QStringLiteral("TaxSetup.txt")});
     }
     // What a killed run left (its file aside, or an earlier version's scratch
     // file with every record) goes at the next run.
@@ -177,9 +208,7 @@
 {
     const QString aside = exporter::stagingPath(exportPath);
     ASSERT_TRUE(QDir().mkdir(aside));
-    RunSummary summary = run();
-    ASSERT_EQ(summary.outcome, RunSummary::Outcome::Failed);
-    EXPECT_TRUE(summary.message.contains(quoted(QFileInfo(aside).fileName()))) << summary.message.toStdString();
+    EXPECT_TRUE(holds(failedRunMessage(), quoted(QFileInfo(aside).fileName())));
     ASSERT_TRUE(QDir().rmdir(aside));
 
     if (::geteuid() != 0)
@@ -189,11 +218,9 @@
     ASSERT_EQ(::chmod(name.constData(), 0666), 0);
     ASSERT_EQ(::chown(name.constData(), 65534, 65534), 0);
     const QStringList before = othersIn(scratch.path());
-    summary = run();
-    ASSERT_EQ(summary.outcome, RunSummary::Outcome::Failed);
-    EXPECT_TRUE(summary.message.contains(quoted(exportPath))) << summary.message.toStdString();
-    EXPECT_TRUE(summary.message.contains(QStringLiteral("appartiene a un altro utente")))
-        << summary.message.toStdString();
+    const QString message = failedRunMessage();
+    EXPECT_TRUE(holds(message, quoted(exportPath)));
+    EXPECT_TRUE(holds(message, QStringLiteral("appartiene a un altro utente")));
     EXPECT_EQ(readBytes(exportPath), QByteArray("their file"));
     EXPECT_EQ(modeOf(exportPath), 0666u);
     EXPECT_EQ(othersIn(scratch.path()), before);
@@ -211,7 +238,7 @@
         const QString path = scratch.filePath(name);
         const QByteArray kept = readBytes(path);
         ASSERT_TRUE(QFile::remove(path));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(path));
         const QStringList arguments =
             name == QLatin1String("PSWebAll.mdb") ? QStringList{QStringLiteral("--code-list")} : kWideRange;
         const CommandResult result = runCommand(scratch.path(), arguments);
@@ -231,7 +258,7 @@
 TEST_F(PrivateFiles, SettingsFilesThatAreNoFileAreNamedAsWhatTheyAre)
 {
     const QString fifo = scratch.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString folder = scratch.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const struct {
@@ -244,20 +271,11 @@
             const QString path = scratch.filePath(file);
             QFile::remove(path);
             ASSERT_TRUE(QFile::rename(kind.made, path));
-            QString message;
-            if (file == exporter::kFileImpostazioni) {
-                const RunSummary summary = run();
-                EXPECT_EQ(summary.outcome, RunSummary::Outcome::Failed);
-                message = summary.message;
-            } else {
-                try {
-                    exporter::readTaxRules();
-                } catch (const Error& error) {
-                    message = error.message();
-                }
-            }
-            EXPECT_TRUE(message.contains(quoted(file))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(kind.reason))) << message.toStdString();
+            const QString message = file == exporter::kFileImpostazioni
+                ? failedRunMessage()
+                : messageOf<Error>([] { exporter::readTaxRules(); });
+            EXPECT_TRUE(holds(message, quoted(file)));
+            EXPECT_TRUE(holds(message, QString::fromUtf8(kind.reason)));
             ASSERT_TRUE(QFile::rename(path, kind.made));
         }
     }
